The song title tests run against a single title record, whose x offset is 4 and whose text is "AB". A routine that added a fixed 4, or misread a negative offset, would still pass. Please let a test start a title from a record with an offset and text of its own, and cover a positive and a negative offset. The checks should show that the offset moves the drawn text only, while the slide in and the end of the title depend on the sliding position. The current title should remain the default, and no present check should change.

The song title fixture builds one record in SetUp with title(0, 4, "AB"), starts it, and keeps the object's slot in shown. The comment on x() states the rule that matters here: x() is the sliding position alone, and the drawn x adds the record's offset, "4 in this fixture". That rule is only exercised for one small positive value, and nothing in the fixture lets a test choose another record.

This leaves a gap, because 4 is a weak sample. A title routine that ignored the record and always added 4 would draw the same picture. So would one that read only the low byte of the offset. On the first step x goes from 210 to 190, so the offset 4 gives a drawn x of 194 in all of these cases. With an offset of -12 the correct drawn x is 178, a fixed 4 still gives 194, and the low byte 0xF4 taken as unsigned gives 434. One negative offset separates all three.

The second need concerns the end of a title. The title ends once x is below -209, and that bound applies to the sliding position, not to the place where the text is drawn. With an offset of 4 the two positions are only four pixels apart, so the difference is easy to overlook when someone changes either side. Offsets of 40 and -12 put the drawn text clearly on one side of -209 while x is on the other side, which makes the rule explicit.

I move the starting of a title out of SetUp into a fixture helper, start_title, that takes the record number, the offset and the text. SetUp calls it with 0, 4 and "AB", so a test that asks for nothing else gets the same record, the same object and the same starting state as today. The helper keeps the at(0) lookup with its comment, because a title that failed to start should still throw there and not leave a null pointer for later reads.

A test that wants its own title calls the helper again, and by then SetUp's title already exists. If both stayed alive, objects_of(184).at(0) would find the old one, and each step would draw two texts into the list. The helper therefore calls clear_objects first, which empties the current screen's object area. The call is harmless in SetUp, since the engine's fixture already empties that area when it selects the screen. The new tests use record 1, so they do not overwrite the default record.

I considered rewriting the offset of record 0 in the image before the first step. That would rest on the slot not having taken the offset yet at that moment, and it could not change the text cleanly. I also considered turning the fixture into a parameterised one, but then tests about colours or the full list would be repeated for offsets that have no bearing on them. A helper used by a few targeted tests is smaller, and each of those tests states its own expectation.

The first new test covers the first step with offset -12 and the text "RADIO". It expects the LCD text at record + 2, the characters "RADIO", a drawn x of 178 and a y of 200. Changing the text along with the offset also shows that both come from the record that was started. The second test runs the whole slide with offset 40. After each step x() must follow the speeds 20 down to 1, and the drawn x must be 40 more. After the twentieth step the state must be 2 and the hold 59, so the slide does not wait for the drawn x to reach 0.

The third test covers the accelerating exit with offset 40. Writing a hold of 1 after the slide avoids stepping through the whole hold, and the next step then makes the first move out. Nineteen steps at speeds 1 to 19 add up to 190, so x is -190 and the text is drawn at -150. The twentieth step takes x to -210 and the title must end, although its text would be at -170. A bound applied to the drawn position would keep it alive there.

The fourth test looks from the other side, with offset -12 and the quick exit. Once the title is leaving at 40 a step, I set x to -169 so that the next step lands exactly on -209. The title must still be alive, with its text drawn at -221. If the drawn position decided the end, the title would already be gone. One more step takes x to -249, and the title must end.

The comment on x() has to change too, because 4 is then only the default offset. I keep the existing expectations as literal numbers and do not replace them with a variable, since they still describe the default title and a literal is easier to check by hand. These are additions on the test side only, so the game code is not touched.

@@ -49,13 +49,20 @@
     void SetUp() override
     {
         radio_fixture::SetUp();
-        record = title(0, 4, "AB");
+        start_title(0, 4, "AB");
+    }
+    // Makes a title of record k the only object, started but not yet stepped.
+    void start_title(uint32_t k, int16_t x_offset, const char *text)
+    {
+        clear_objects();
+        record = title(k, x_offset, text);
         start_song_title(record);
         // With no title started, at(0) throws here, so the tests never read through a null
         // pointer.
         shown = objects_of(184).at(0);
     }
-    // This is the sliding position alone. The drawn x adds the record's offset, 4 in this fixture.
+    // This is the sliding position alone. The drawn x adds the record's offset, 4 unless the test
+    // starts a title of its own.
     int16_t x() const { return read16s(shown + st::x); }
     uint8_t state() const { return read8(shown + st::state); }
     bool alive() const { return read8(shown) & object_layout::alive; }
@@ -88,6 +95,17 @@
     EXPECT_EQ(d.y, 200);
 }
 
+TEST_F(song_titles, the_text_and_a_negative_offset_come_from_the_record_started)
+{
+    start_title(1, -12, "RADIO");
+    step();
+    EXPECT_EQ(lcd_text(), record + 2);
+    const auto d = drawn();
+    EXPECT_EQ(d.text, "RADIO");
+    EXPECT_EQ(d.x, 190 - 12);
+    EXPECT_EQ(d.y, 200);
+}
+
 TEST_F(song_titles, x_slides_from_210_to_0_in_20_steps_slowing_by_one_each)
 {
     int expected = 210;
@@ -101,6 +119,22 @@
     }
     EXPECT_EQ(x(), 0);
     // the step that reaches 0 begins the hold at once
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(read16(shown + st::hold), 59);
+}
+
+TEST_F(song_titles, the_offset_moves_the_drawn_text_but_not_the_slide)
+{
+    start_title(1, 40, "AB");
+    int expected = 210;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        expected -= 20 - k;
+        step();
+        EXPECT_EQ(x(), expected);
+        EXPECT_EQ(drawn().x, expected + 40);
+    }
+    // the hold begins with x at 0, while the text is drawn at 40
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(read16(shown + st::hold), 59);
 }
@@ -157,6 +191,22 @@
     EXPECT_EQ(linked(), 0);
 }
 
+TEST_F(song_titles, a_positive_offset_does_not_keep_a_title_past_its_end)
+{
+    start_title(1, 40, "AB");
+    slide_in();
+    // with 1 left, the next step makes the first move out
+    write16(shown + st::hold, 1);
+    for (int m = 1; m <= 19; ++m)
+        step();
+    EXPECT_EQ(x(), -190);
+    EXPECT_EQ(drawn().x, -190 + 40);
+    EXPECT_TRUE(alive());
+    step();  // x -210 ends the title, though its text would be at -170
+    EXPECT_FALSE(alive());
+    EXPECT_EQ(linked(), 0);
+}
+
 TEST_F(song_titles, a_hold_set_to_0_leaves_at_40_pixels_a_step)
 {
     slide_in();
@@ -211,4 +261,20 @@
     EXPECT_FALSE(alive());
 }
 
+TEST_F(song_titles, a_negative_offset_does_not_end_a_title_early)
+{
+    start_title(1, -12, "AB");
+    slide_in();
+    write16(shown + st::hold, 0);
+    step();
+    write16(shown + st::x, static_cast<uint16_t>(-169));
+    step();
+    // x is exactly at the bound, while the text is drawn beyond it
+    EXPECT_EQ(x(), -209);
+    EXPECT_TRUE(alive());
+    EXPECT_EQ(drawn().x, -209 - 12);
+    step();  // -249
+    EXPECT_FALSE(alive());
+}
+
 }  // namespace
